When a command line test fails because dulo517 could not be started, crashed or hung, the status check reports only -1 against the expected number. The reason is lost, and after a time-out so is whatever the program had printed. A failed status check should show what went wrong and the output so far, and so should the help text checks that now fail without showing any output. The window start test should also wait for the complete missing-port message it checks, because today it can stop reading partway through and fail although the program is fine.

A failed run tells me very little at present. `runTester` returns a `Run` with a status and two texts, and it uses -1 for three different situations: the program could not be started, it crashed, or it did not end within 30 seconds. The tests then compare that number with 0 or 2, so the failure message is only a pair of numbers. Whoever reads it has to rerun the program by hand to learn which of the three happened.

The time-out branch makes this worse, because it kills the child and returns before either stream is read. If `--help` printed its usage text and then hung, the present lines give status -1 and an empty `out`, and the test reports -1 against 0. The text that would show how far the program got was in the `QProcess` buffers and is thrown away. A crash does get its texts read, but the status comparison does not print them.

The window start test has a different weakness. It gathers stderr until `parport9` appears, but then requires `dulo517: no parallel port /dev/parport9 ` with the trailing space. The comment there already says the message may come in pieces. Suppose the first piece is `dulo517: no parallel port /dev/parport9` and the rest follows a moment later. The loop stops at the first piece, the space is missing, and the test fails on a correct program.

That test also appends to `err` only after `waitForReadyRead` has succeeded. If the program writes something and dies, the wait can return false while the last output is still buffered, and then the failure message lacks the very lines that explain the death. Reading stderr once more after the wait is over closes that gap.

Both problems come from process handling that exists twice, with different care in each copy. I could patch each copy separately, but the window start test needs the same diagnosis as the others, and a second copy of it would drift again. So I let `runTester` take an optional second argument, `awaited`. Without it the function waits for the program to end, as now. With it the function waits until that whole text has arrived on stderr.

For the waiting loop I use `peek` on the stderr channel instead of moving pieces into a separate byte array. The data stays in the process buffer until the end, so the reads that already fill `run.out` and `run.err` serve both kinds of run. With the split message above, the first look finds no trailing space, the loop waits again, and the next piece completes the text. The limit of 30 seconds for each wait stays the same.

After the wait I have to record the state before the kill, since killing a running child makes `QProcess` see a crash. `Run` therefore gets `running`, taken from `process.state()`, and `trouble`, taken from `errorString()` when `error()` is anything but `UnknownError`. `UnknownError` is what `QProcess` reports when nothing has gone wrong, so it is the right test for a clean run. Using the words of `QProcess` also spares me a set of messages of my own for the start failure, the crash and the time-out.

The status needs care, because `exitCode()` can return 0 for a program that never started. I assign it only when there is no error and the program is no longer running. A missing executable thus still yields -1 and cannot pass as a successful `--help`. A crash sets the error to `Crashed`, so it keeps -1 as well, just as the present test of `exitStatus()` arranges. A normal exit with 2 still gives 2.

The kill and the second wait can then run unconditionally. For a program that has already ended, `kill` has nothing to act on and `waitForFinished` returns at once, so the ordinary runs do not become slower. For a hung program or the window that is meant to stay open, the wait reaps the child before the `QProcess` is destroyed. The window start test already makes these two calls without a condition.

To get all this into a failure message I give `Run` a `report()` that joins the status, the trouble and both texts. I use the form of `arg` that takes all four strings in one call, because chained calls would replace a `%3` that happened to occur in the program's own output. The status checks turn from `QCOMPARE` into `QVERIFY2` with the same equality, so they are exactly as strict. The two `QVERIFY` checks on the help text print no output at all today, so they get the report too.

I leave the other comparisons alone. `QCOMPARE` on `out` and `err` already prints the differing strings, and the checks on the wording of mistakes already pass `run.err` as their message. By the time those run, the status is known to be the expected 0 or 2, so there is no time-out or crash left to explain. Switching them as well would only make their messages longer.

What the tests pin down about dulo517 stays the same: the statuses 0 and 2, the help and version texts, and a window that is still running after naming the missing port. In the window start test I keep one `message` constant for both the wait and the final check, so the two can no longer disagree about how much text is needed. To try the new reporting by hand, I can point `DULO517_EXECUTABLE` at a path that does not exist. The first status check should then show the start error next to the -1.

@@ -6,13 +6,22 @@
 namespace {
 
 // Starts the built dulo517 program as a child process and judges it by its exit status and what it
-// prints. runTester serves the runs that should end by themselves and returns a Run, whose status
-// is -1 after a time-out or a crash and so matches neither the 0 nor the 2 expected. The last test
-// handles its own process, because there the program has to keep running.
+// prints. runTester returns a Run, whose status is -1 unless the program ended by itself without a
+// crash, and so matches neither the 0 nor the 2 expected.
 struct Run {
   int status = -1;
+  // Whether the program was still going when the wait for it was over.
+  bool running = false;
+  // Why it did not start, crashed or outlasted the wait, in QProcess's words; empty otherwise.
+  QString trouble;
   QString out;
   QString err;
+
+  // For the message of a failed check.
+  QString report() const {
+    return QStringLiteral("status: %1\ntrouble: %2\nstdout: %3\nstderr: %4")
+        .arg(QString::number(status), trouble, out, err);
+  }
 };
 
 QProcessEnvironment withoutDisplay() {
@@ -25,19 +34,34 @@
   return environment;
 }
 
-Run runTester(const QStringList& arguments) {
+// The program should end by itself, unless awaited is given: then it may run until all of that text
+// has come on stderr, and is killed.
+Run runTester(const QStringList& arguments, const QByteArray& awaited = QByteArray()) {
   QProcess process;
   process.setProcessEnvironment(withoutDisplay());
   process.start(QStringLiteral(DULO517_EXECUTABLE), arguments);
   Run run;
-  // Also false when the program could not be started. The second wait reaps the killed child
-  // before the QProcess is destroyed, and both texts stay empty.
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
+  if (awaited.isEmpty()) {
+    process.waitForFinished(30000);
+  } else {
+    // The text may come in pieces, which stay buffered until it is complete. The wait fails when
+    // the program ends or writes nothing for 30 seconds.
+    process.setReadChannel(QProcess::StandardError);
+    while (!process.peek(process.bytesAvailable()).contains(awaited) &&
+           process.waitForReadyRead(30000)) {
+    }
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Noted before the kill, after which it would tell nothing.
+  run.running = process.state() == QProcess::Running;
+  if (process.error() != QProcess::UnknownError) {
+    run.trouble = process.errorString();
+  } else if (!run.running) {
+    run.status = process.exitCode();
+  }
+  // Neither call does anything when the program is gone already. The wait reaps a killed child
+  // before the QProcess is destroyed.
+  process.kill();
+  process.waitForFinished();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -51,15 +75,15 @@
  private slots:
   void helpAndVersionNeedNoDisplay() {
     const Run help = runTester({"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(help.report()));
     QVERIFY2(help.out.startsWith("Usage: dulo517 [options]\n"), qPrintable(help.out));
-    QVERIFY(help.out.contains("--port <device>"));
-    QVERIFY(help.out.contains("-platform"));
+    QVERIFY2(help.out.contains("--port <device>"), qPrintable(help.report()));
+    QVERIFY2(help.out.contains("-platform"), qPrintable(help.report()));
     QCOMPARE(help.err, QString());
 
     for (const char* option : {"--version", "-v"}) {
       const Run version = runTester({option});
-      QCOMPARE(version.status, 0);
+      QVERIFY2(version.status == 0, qPrintable(version.report()));
       QCOMPARE(version.out, QStringLiteral("dulo517 " PROJECT_VERSION "\n"));
       QCOMPARE(version.err, QString());
     }
@@ -85,7 +109,7 @@
 
     const Run run = runTester(arguments);
 
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("dulo517: ") && run.err.endsWith("; see dulo517 --help\n"),
              qPrintable(run.err));
@@ -97,24 +121,12 @@
   // Qt's own options reach Qt, and --port reaches the driver: the window
   // starts on the offscreen platform and the driver names the port asked for.
   void qtOptionsAndPortReachTheirPlaces() {
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(DULO517_EXECUTABLE),
-                  {"-platform", "offscreen", "-style", "fusion", "--port", "/dev/parport9"});
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    // The message may come in pieces, so they are gathered until the port's name is in. The wait
-    // fails when the program ends or writes nothing for 30 seconds.
-    while (!err.contains("parport9") && process.waitForReadyRead(30000)) {
-      err += process.readAllStandardError();
-    }
-    // Noted before the kill, after which it would tell nothing: the missing port must not have
-    // ended the program.
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(running, err.constData());
-    QVERIFY2(err.contains("dulo517: no parallel port /dev/parport9 "), err.constData());
+    const char* const message = "dulo517: no parallel port /dev/parport9 ";
+    const Run run = runTester(
+        {"-platform", "offscreen", "-style", "fusion", "--port", "/dev/parport9"}, message);
+    // The missing port must not have ended the program.
+    QVERIFY2(run.running, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(message), qPrintable(run.report()));
   }
 };
 
